TakeIntoZone moves a piece to the construction zone's depth along the main camera's ray, but it also accepts crossings that the camera cannot see. With the zone's depth behind the camera, the piece swings to the opposite side. With a ray nearly parallel to the zone's plane, it lands far beyond the far clip plane, and the player loses it. A piece should follow the line of sight only when it starts in front of the camera and ends in front of it, within the far clip distance. Otherwise it should keep its x and y and take the zone's depth. Ordinary pickups must land where they do today.

TakeIntoZone re-parents the piece, reads its world position, and then corrects the depth. For the correction it projects the position to the screen with WorldToScreenPoint, turns that back into a ray with ScreenPointToRay, and solves for the ray parameter at which z equals the zone's depth. The one condition on the result is that ray.direction.z is larger than 1e-6 in magnitude. Nothing asks on which side of the camera the crossing lies, or how far away it is.

The missing sign check is the first problem. A ray starts at the near clip plane and runs away from the camera, so a plane behind the camera is met at a negative parameter. GetPoint accepts a negative value without complaint and extends the line backwards through the camera. The piece then ends up on the opposite side of the view axis, which is a mirrored place and not the place where the finger took it.

The second problem is the threshold. The direction is a unit vector, so a z component of 1e-5 passes the test. With 20 units of depth to cover, that gives a parameter of two million units. The test does prevent a division by zero, but it does not prevent a useless answer. What matters to the player is whether the camera can show the crossing, and the camera already states a limit for that in farClipPlane.

The third problem concerns the starting point. A screen point only describes a line of sight properly for something in front of the camera. For a piece level with the camera or behind it, the perspective division is undefined or probably flips the signs, so the ray built from that screen point need not pass through the piece at all. A supply slot rides with the camera, so this is probably rare, but the function should not depend on it.

I replace the round trip through pixels with the line from the camera's position through the piece. It is the same line of sight, because every view ray of a perspective camera passes through the camera's position. The arithmetic becomes a single ratio: the depth difference from the camera to the zone, divided by the depth difference from the camera to the piece. Multiplying the vector from the camera to the piece by that ratio gives the landing place.

The ratio also makes the visibility test cheap. The z of a screen point is the distance in front of the camera, so I call WorldToScreenPoint once and use only its z. Scaling the piece's vector by the ratio scales that distance by the same factor, so the product tells me how far ahead the landing place lies. I require it to be greater than 0 and at most farClipPlane, which is measured along the same forward axis.

Take an ordinary pickup as an example, with the camera at (0, 0, -10) looking along +z and a piece at (2, 1, -5). For a zone at depth 10 the present ray meets the plane at (8, 4, 10), apart from rounding. The new ratio is 20 / 5 = 4, the landing distance is 5 * 4 = 20, and the place is again (8, 4, 10). Move the zone to depth -20 and the present lines put the piece at (-4, -2, -20). The new ratio is -2, the landing distance is -10, and the piece goes to (2, 1, -20).

For the shallow ray, let the same camera look along +x with a piece at (5, 0, -9.999) and a zone at depth 0. The direction's z is about 0.0002, which is well above 1e-6, so today the piece is sent to an x of about 50000. In the new version the ratio is about 10000 and the landing distance is about 50000. That exceeds the default far clip distance of 1000, so the piece goes to (5, 0, 0).

When the line of sight gives no usable place, I keep the fallback that is already there: x and y stay and only the depth changes. I considered clamping the piece to the far clip plane or to an edge of the view, but either would leave it at the wrong depth or invent a position that nobody chose. The straight move does not promise that the piece is visible. It does keep the piece at the x and y it had, and the same rule already covers a scene without a main camera.

Raising the 1e-6 threshold would be a smaller change, but it picks an arbitrary angle. Whether a given angle is acceptable depends on how much depth has to be covered, and a threshold on the magnitude says nothing about the sign. The far clip comparison makes the threshold unnecessary. I still reject a piece at exactly the camera's z explicitly, because the ratio would divide by zero there. The comparisons are written so that a NaN distance also falls through to the fallback.

I also change the order of the steps. The place is worked out from the pose the piece has in its slot, then the parent changes, and then the position is written once. Re-parenting with worldPositionStays recomputes the local pose, which may round the world position slightly, so measuring beforehand uses the cleaner value. A piece whose depth already matches skips the camera and is written back at its own world position, whereas today the function returns early in that case. The final write comes last so that it also removes any rounding from the new parent.

Both cameras call TakeIntoZone with the picked piece and their zone, and the signature does not change, so neither has to do anything differently. The null checks stay, and so does the early return for a piece already in the zone, which means that picking it up again still leaves it alone. The Ray type is no longer used here, so I include the Vector3 header in place of its header. The comment at the top describes the order of the steps, so it has to follow the new order.

A test should pin down the ordinary pickup with a small tolerance, and check that the piece's screen x and y agree before and after. Further cases should cover a zone behind the camera, a nearly parallel line of sight, a piece that starts behind the camera, and a scene without a camera, each expecting unchanged x and y at the zone's depth. A landing place just inside the far clip distance and another just beyond it would fix that limit. A second call on the same piece should leave its position alone.

@@ -2,12 +2,14 @@
  * Holds the stateless helpers behind the level camera and the free construction camera. The
  * picking functions build on one another: PieceUnder casts the ray and PieceHit decides whether
  * the nearest hit is a piece, while PieceLayers supplies a mask, with 0 meaning that nothing can
- * be picked. TakeIntoZone changes a piece's parent first and then corrects its depth, using the
- * main camera.
+ * be picked. TakeIntoZone works out a piece's place at the zone's depth first, along the main
+ * camera's line of sight where the camera can see that place, and then changes the parent and
+ * puts the piece there.
  */
 #include "cameras/CameraTools.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cameras/CameraController.h"
@@ -17,7 +19,7 @@
 #include "construction/PointerRay.h"
 #include "level/GameManager.h"
 #include "platform/object/GameObject.h"
-#include "platform/math/Ray.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -38,6 +40,44 @@
         if (mask & (1 << obj->layer)) return true;
     }
     return false;
+}
+
+// How far a point lies in front of the camera, along its forward axis; 0 or less means level with
+// the camera or behind it. A screen point carries this distance as its z.
+float DistanceAhead(const Camera& camera, Vector3 point) {
+    return camera.WorldToScreenPoint(point).z;
+}
+
+// Slides a point along the line from the camera through it until its z is `depth`, so it covers
+// the same spot of the screen. Empty when the point is not in front of the camera, or when it
+// would land behind the camera or beyond the far clip plane.
+std::optional<Vector3> SlideAlongSight(const Camera& camera, Vector3 point, float depth) {
+    const float ahead = DistanceAhead(camera, point);
+    if (!(ahead > 0)) return std::nullopt;
+    const Vector3 eye = camera.transform()->position();
+    const float gap = point.z - eye.z;
+    // The line runs parallel to the plane and never meets it.
+    if (gap == 0) return std::nullopt;
+    // With the camera at z = -10 and the point at z = -5, depth 10 gives 20 / 5 = 4: the point
+    // lands four times as far from the camera, and four times as far ahead of it.
+    const float stretch = (depth - eye.z) / gap;
+    const float landing = ahead * stretch;
+    // Written so that a NaN is refused too.
+    if (!(landing > 0 && landing <= camera.farClipPlane)) return std::nullopt;
+    return eye + (point - eye) * stretch;
+}
+
+// The place a point takes at the given depth: along the main camera's line of sight, or with x and
+// y kept when there is no camera or the line gives no place that the camera can see.
+Vector3 PlaceAtDepth(Vector3 point, float depth) {
+    if (point.z == depth) return point;
+    Vector3 place = point;
+    if (const Camera* camera = PointerRay::MainCamera()) {
+        place = SlideAlongSight(*camera, point, depth).value_or(point);
+    }
+    // The exact depth, against rounding and for the cases where x and y stay.
+    place.z = depth;
+    return place;
 }
 }  // namespace
 
@@ -104,22 +144,13 @@
     Transform* t = piece->transform();
     // A piece already in the zone keeps its position, so picking it up again doesn't shift it.
     if (t->parent() == zone) return;
-    t->SetParent(zone, true);
     // A slot rides with the camera, at whatever depth the view has come to; on the
     // track the piece lies in the zone's plane with the others, drawn and picked there.
     // It moves along the camera's ray, so it stays where the finger took it.
     const float depth = zone->position().z;
-    Vector3 p = t->position();
-    if (p.z == depth) return;
-    if (const Camera* camera = PointerRay::MainCamera()) {
-        const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(p));
-        // Solves origin.z + t * direction.z = depth: from z = -10 with direction.z 0.5, depth 0
-        // gives t = 20. A ray almost parallel to the plane has no usable crossing, so x and y then
-        // stay.
-        if (std::fabs(ray.direction.z) > 1e-6f) p = ray.GetPoint((depth - ray.origin.z) / ray.direction.z);
-    }
-    // Sets the exact depth, against rounding and for the cases without a crossing or a camera, so
-    // the equality test above holds.
-    p.z = depth;
-    t->SetPosition(p);
+    // Measured while the piece still has its pose in the slot.
+    const Vector3 place = PlaceAtDepth(t->position(), depth);
+    t->SetParent(zone, true);
+    // Written last, so rounding in the change of parent doesn't shift the piece.
+    t->SetPosition(place);
 }
